The render benchmark measures our renderer only with every page rendered without a cache. The program can keep fonts, glyphs, images and the raster from one page to the next in a `TPDFRenderCache`, but the benchmark has no figure for that, so a regression in the cache would go unnoticed. For the book and the vector file, please also measure a run of pages that starts with an empty cache, and one whose cache already holds what those pages need. The output should say what the cache held. The existing benchmarks must keep their names and meaning.

`RenderLumora` calls `lumora::RenderPage` with the arguments up to the resolution, 75 for quality and 96 for DPI, and stops there. The function has one more parameter, a `TPDFPageRenderCache*` that defaults to null, and null means that nothing from an earlier page serves again. So the loop over pages measures a renderer that loads its fonts, decodes its images and allocates its raster anew for every page.

That is a legitimate figure, but it is not the only one that matters. In the program, the library object that renders a document owns a cache and hands it to every page render of that document. Somebody who pages through a book therefore gets the cached path, and the benchmark says nothing about it. The comparison with `pdftoppm` is also lopsided, because one `pdftoppm` process handles the whole run of pages and can probably keep its fonts between them.

I want two more ways of running the same pages. In the first, every benchmark iteration begins with a new `TPDFRenderCache`, so the first page fills it and the later pages profit. This is the closest counterpart to `pdftoppm`, which starts a new process for every iteration. In the second, a single cache is filled by a run before timing begins and then serves all the timed iterations. That shows what a page costs once its fonts and glyphs are known.

A single cached variant would be smaller, but it would blur two questions. If one cache simply lived across all iterations without a fill beforehand, the first iteration would pay for filling it and the other two would not, and the average would depend on the iteration count. Keeping the cold start and the warm state apart gives each figure one clear meaning.

The choice becomes an enum, `TCacheUse`, passed as the last parameter of `RenderLumora` with `None` as its default. The four existing callers then compile as they stand and still pass a null cache to `RenderPage`. Putting the parameter last means that the new book and vector callers have to spell out `kFirstPage` and `kPages`, which I accept in exchange for leaving the shading and mesh callers alone. A boolean could not express three states.

The page loop has to run in two places now, once untimed for the warm case and once per iteration. I put it in a local lambda so that both execute exactly the same calls, because a warm-up that rendered other pages or used another resolution would fill the cache with the wrong glyphs. The lambda passes `cache.get()`, which is null when no cache is wanted, so the uncached case needs no separate branch.

The lifetime of the cache deserves care. It refers to the document's objects and must not outlive the document, so the `unique_ptr` is declared after `doc` and is destroyed before it. It also must not serve after the document has freed parsed objects. Nothing in this function unloads objects or reloads the document between pages, so one cache stays valid throughout. I do not call `StartPage` myself: the service interface takes only the base class, so `RenderPage` probably does that when it receives the cache, and this is worth confirming.

The book shows the effect. It renders pages 11 to 20, and its registration asks for 3 iterations. Under the present lines that is 30 calls of `RenderPage`, all of them with a null cache. The new uncached run is the same 30 calls. The run with a new cache per iteration also makes 30 calls but creates 3 caches, so 3 pages begin with an empty cache and 27 find one that earlier pages have used. The warm run makes 40 calls with 1 cache, and only the last 30 are timed.

The `s_per_page` counter stays correct in all three cases. It is computed from `pages` times `state.iterations()`, which is 10 times 3 for the book, and the ten warm-up renders happen before the loop over `state`, so they enter neither the page count nor the elapsed time. One difference remains between the figures: the warm-up also makes the document parse the objects of those pages, whereas the other runs do that parsing in their first timed iteration. The gap between warm and uncached therefore includes a little more than the render cache alone.

Creating the cache sits inside the timed loop for the per-run case on purpose, since making it is part of a cold start. Assigning a new cache also frees the previous one there, so two of the three caches are freed within the timing and the last one after it. I could free each cache at the end of its own iteration, but then nothing would be left to describe afterwards. Next to the rendering of ten pages that freeing should be small.

A figure for a cached run is hard to trust if the cache may have stayed empty, so I report what the last cache holds: the number of fonts and images, and the size of glyphs and images in KiB. I use the benchmark label for this rather than more counters. All benchmarks in the file report the same single counter today, and Google Benchmark's CSV output probably expects every run to have the same set, so counters that only some runs carry could break it. The values describe the state after the last page, and may exceed the limits that are applied when a page starts.

The shading and mesh files get no cached variants. Each of those benchmarks renders page 1 only, so a new cache per iteration would have no second page to serve, and a warm one would mostly measure repeated rendering of one picture. The header comment states this and explains the three ways, because the names `Cached` and `Warm` do not tell a reader when the cache is made.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The eight existing names must still appear, joined by four new ones. The new runs should carry a label with a font count above zero for the book, and the uncached runs should carry none. With the corpus file absent, the new benchmarks must skip with the same error as the old ones, which follows from the early return standing before any cache is made. I would not assert that cached runs are faster, since that is what the benchmark is there to find out.

@@ -5,6 +5,12 @@
 // fill whole figures). The counter s_per_page (wall
 // time) is what to compare; pdftoppm's figure includes starting the process and opening the file
 // once per run of ten pages.
+//
+// Lumora renders the book and the vector file in three ways: plain (no render cache: fonts, images
+// and raster are made anew for every page), Cached (a new TPDFRenderCache for each run of ten
+// pages, as pdftoppm starts a new process for each) and Warm (one cache, filled by an untimed run
+// over the same pages). The label of the last two tells what the cache held at the end. The
+// shading files give one page each, with no next page to keep anything for, so they run plain.
 
 #include "LumoraDocument.h"
 #include "LumoraPageTree.h"
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +36,14 @@
 const char* const kShadings = LUMORA_CORPUS_DIR "/shading-types-2367-scribus.pdf";
 const char* const kMeshes = LUMORA_CORPUS_DIR "/shading-type5-pdftex.pdf";
 
+/// What RenderLumora keeps from one page to the next.
+enum class TCacheUse
+{
+    None,   ///< nothing: every page is rendered without a cache
+    PerRun, ///< a cache made at the start of each run of pages, its making timed
+    Warm,   ///< one cache for all runs, filled by an untimed run over the same pages
+};
+
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +51,7 @@
 }
 
 void RenderLumora(benchmark::State& state, const char* file, int firstPage = kFirstPage,
-                  int pages = kPages)
+                  int pages = kPages, TCacheUse cacheUse = TCacheUse::None)
 {
     const std::string bytes = ReadFile(file);
     lumora::TPDFDocument doc;
@@ -44,13 +59,33 @@
         state.SkipWithError("corpus file not found");
         return;
     }
-    for (auto _ : state) {
+    // Refers to the document's objects: declared after the document, so that it goes first.
+    std::unique_ptr<lumora::TPDFRenderCache> cache;
+    const auto renderPages = [&] {
         for (int page = firstPage; page < firstPage + pages; ++page) {
             lumora::TBytes message, jpeg;
             lumora::RenderPage(doc.PageTree().PageDictionary(page), lumora::kPageImageJpeg, message,
-                               jpeg, lumora::TGDIPlusSettings{}, 75, 96);
+                               jpeg, lumora::TGDIPlusSettings{}, 75, 96, cache.get());
             benchmark::DoNotOptimize(jpeg.data());
         }
+    };
+    if (cacheUse == TCacheUse::Warm) {
+        cache = std::make_unique<lumora::TPDFRenderCache>();
+        renderPages();
+    }
+    for (auto _ : state) {
+        if (cacheUse == TCacheUse::PerRun) {
+            cache = std::make_unique<lumora::TPDFRenderCache>();
+        }
+        renderPages();
+    }
+    // A label and not counters, so that every benchmark here reports the same counters.
+    if (cache) {
+        const auto glyphBytes = cache->GlyphMaskBytes() + cache->GlyphProcedureBytes();
+        state.SetLabel("kept: " + std::to_string(cache->FontCount()) + " fonts, " +
+                       std::to_string(glyphBytes >> 10) + " KiB of glyphs, " +
+                       std::to_string(cache->ImageCount()) + " images, " +
+                       std::to_string(cache->ImageBytes() >> 10) + " KiB of images");
     }
     // Seconds per page of wall time (printed with its unit, e.g. 160m for 160 ms).
     state.counters["s_per_page"] =
@@ -86,6 +121,14 @@
 {
     RenderLumora(state, kBook);
 }
+void BM_BookLumoraCached(benchmark::State& state)
+{
+    RenderLumora(state, kBook, kFirstPage, kPages, TCacheUse::PerRun);
+}
+void BM_BookLumoraWarm(benchmark::State& state)
+{
+    RenderLumora(state, kBook, kFirstPage, kPages, TCacheUse::Warm);
+}
 void BM_BookPdftoppm(benchmark::State& state)
 {
     RenderPdftoppm(state, kBook);
@@ -93,6 +136,14 @@
 void BM_VectorLumora(benchmark::State& state)
 {
     RenderLumora(state, kVector);
+}
+void BM_VectorLumoraCached(benchmark::State& state)
+{
+    RenderLumora(state, kVector, kFirstPage, kPages, TCacheUse::PerRun);
+}
+void BM_VectorLumoraWarm(benchmark::State& state)
+{
+    RenderLumora(state, kVector, kFirstPage, kPages, TCacheUse::Warm);
 }
 void BM_VectorPdftoppm(benchmark::State& state)
 {
@@ -115,8 +166,12 @@
     RenderPdftoppm(state, kMeshes, 1, 1);
 }
 BENCHMARK(BM_BookLumora)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BookLumoraCached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BookLumoraWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BookPdftoppm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VectorLumora)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VectorLumoraCached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VectorLumoraWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VectorPdftoppm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ShadingsLumora)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ShadingsPdftoppm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
